The BMP loading tests only use top-down files, the ones with a negative height in the header. Bottom-up files, which are the usual kind of BMP, have no such coverage, so a loader that turned them upside down would still pass. Please cover bottom-up files as well: the 24-bit picture in the host's 24-bit surfaces and in a surface with its own loadDib, and the 2 x 2 8-bit picture in the 24-bit and the 8-bit surface. The 8-bit case should also check all four pixels. Keep the existing test names and top-down coverage.

Both BMP tests write their file by hand, and both write the same kind of file. The 24-bit one puts `uint32_t(-kH)` in the height field, and the 8-bit one puts `uint32_t(-2)`. A negative height in a BMP header means that the top row is stored first. A positive height means that the bottom row is stored first, and most BMP files are written that way. The common layout is therefore the one that these two tests never load.

The gap matters because a DIB section in these surfaces is itself bottom-up, as the surface headers state. A top-down file has to be turned over on its way in, while a bottom-up file does not. Those are probably two branches, or one sign decision, in the loader. A mistake that turns every file over would pass today, because every BMP in these two tests needs turning over.

The 24-bit case has a second reason. The comment above that test says that the host's surfaces get their rows read in place, while a class with its own loadDib is reached through that function. That makes two routes to the same picture, and row order can go wrong on either of them independently. Running the bottom-up file through the same set of surfaces covers both routes.

The cause of the gap is mostly how the files are built. Each test spells out the header words, the offsets and the padding inline, with the sign of the height buried in the middle. Pasting either block again with one sign changed and the rows reversed would work, but it would leave four near-identical byte recipes to keep correct. I prefer one builder, `bmpFile`, that takes the bit count, the colour entries, the rows as they stand in the picture, and a `RowOrder`.

The important property of `bmpFile` is that the caller always lists the top row first. The builder alone decides which row to store first and which sign to give the height, so the two cannot disagree. If the caller had to reverse the rows itself, a test could describe the wrong picture and still look reasonable. The expected pixels stay the same for both orders, and that is exactly what I want to assert.

The builder works out the rest from the rows. The width is the row's byte count times 8 divided by the bit count, so 15 bytes at 24 bits give 5 pixels and 2 bytes at 8 bits give 2. The stride is the row length rounded up to a multiple of 4, and the padding is zero bytes. The bits start after 14 + 40 bytes plus 4 for each colour entry. The builder assumes at least one row and rows of equal length, which is enough for these two pictures.

The top-down files must not change, because they carry the existing coverage. For the 24-bit picture the offset is 54 and the size field is 54 + 16 x 3 = 102, as in the present words. The colour count is 0, and each row gets its one padding byte. For the 8-bit picture the offset is 62, the size is 70 and the count of used colours is 2. The rows come out as 1, 0, 0, 0 and then 0, 1, 0, 0. Both files are byte for byte what the inline code writes now.

Take the 24-bit picture as an example. Its pixel at (x, y) has blue 10x, green 20y and red x + y. Today the height word is -3 and the row for y = 0 comes first. With `RowOrder::BottomUp` the height word is 3 and the row for y = 2 comes first. A correct load still gives 0 at (0, 0). A load that turned the picture over would put green 40 and red 2 there, which is 0x2802 as a 0x00BBGGRR value, so the mistake cannot go unnoticed.

The 8-bit picture is 1 0 over 0 1. Stored bottom-up, its bytes are 0, 1, 0, 0 and then 1, 0, 0, 0, with a height of 2. The 24-bit surface should show 0x605040 at (0, 0), which is the second colour entry, 0x00405060, read as blue, green, red. The 8-bit surface should hold index 1 there. If the rows were swapped, those values would be 0x302010 and index 0, so this small picture also tells the two orders apart.

While that picture is in use, I also want its remaining corners checked. The 24-bit surface is asked for (0, 0), (1, 0) and (1, 1), but not for (0, 1). The 8-bit surface is asked only for its left column. Reading all four pixels in both surfaces makes the assertion cover the whole picture, so an error confined to the right column of the 8-bit surface cannot slip through. The extra values follow directly from the indices and the two colour entries.

For running both orders I considered a value-parameterised test. It would be compact, but it would change the full test names, and a filter or a test list elsewhere may rely on those. A loop over the orders inside each test would keep the names, but it would indent the whole body and make a failure less clear about which file caused it. Instead, each body becomes a static function that takes the order, and each order gets its own small `TEST`.

`BmpReachesALoadDibOfTheSurfacesOwn` and `TopDownBmpStandsUpright` keep their names and run the top-down files. Two new tests with `BottomUp` in front run the other order. The surfaces are locals of the shared functions, so every test starts with fresh ones and nothing carries over from one order to the other. The `ASSERT_EQ` macros remain legal there because the functions return void. A fatal failure leaves the shared function, and the calling test does nothing after that call.

The scratch file names need a little thought. Both orders of the 24-bit picture use `plain.bmp`, and the 8-bit file becomes `indexed.bmp`, since `top-down.bmp` would be wrong half the time. Sharing a name is safe, because the helper includes the process id in it, the tests in one process run one after another, and each run opens the file for writing from scratch. The shared functions still remove the file at the end.

The new expectations rest only on what the BMP format says about the sign of the height and on the surfaces' own contract that `pixel` counts y from the top. I leave out assertions about 32-bit files and compressed files, because those concern other decisions of the loader and not the row order. No product code has to change, and the builder's loop over rows uses `size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Which row of its picture a BMP stores first: the top one (a negative
+// height in the header) or, as most files do, the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
+// An uncompressed BMP. The rows are given as the picture stands, the top one
+// first and without padding, whatever order the file stores them in; a colour
+// is 0x00RRGGBB.
+Bytes bmpFile(uint32_t bitCount, const std::vector<uint32_t>& colours, const std::vector<Bytes>& rows, RowOrder order)
+{
+    const bool topDown = order == RowOrder::TopDown;
+    const auto rowBytes = static_cast<uint32_t>(rows.front().size());
+    const auto height = static_cast<uint32_t>(rows.size());
+    const auto colourCount = static_cast<uint32_t>(colours.size());
+    const uint32_t stride = (rowBytes + 3) / 4 * 4;
+    const uint32_t bitsOffset = 14 + 40 + 4 * colourCount;
+    Bytes out = { 'B', 'M' };
+    for (uint32_t v : { bitsOffset + stride * height, 0u, bitsOffset })
+        put32(out, v);
+    for (uint32_t v : { 40u, rowBytes * 8 / bitCount, topDown ? 0u - height : height, bitCount << 16 | 1u, 0u, 0u, 0u,
+             0u, colourCount, 0u })
+        put32(out, v);
+    for (uint32_t colour : colours)
+        put32(out, colour);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = topDown ? rows[i] : rows[rows.size() - 1 - i];
+        out.insert(out.end(), row.begin(), row.end());
+        out.resize(out.size() + (stride - rowBytes));
+    }
+    return out;
+}
+
 // A surface class with a loadDib of its own, as a scenario module may make.
 class CountingSurface : public FCVSurface24 {
 public:
@@ -58,17 +90,17 @@
 // A 24-bit BMP loads into the host's surfaces with its rows read in place,
 // and into a surface whose class has its own loadDib through that loadDib:
 // the same picture either way.
-TEST(ImageSurface, BmpReachesALoadDibOfTheSurfacesOwn)
+static void expectBmpLoadsIntoEachSurface24(RowOrder order)
 {
     constexpr int32_t kW = 5, kH = 3;
-    Bytes file = { 'B', 'M' };
-    for (uint32_t v : { 54u + 16 * kH, 0u, 54u, 40u, uint32_t(kW), uint32_t(-kH), 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u })
-        put32(file, v);
+    std::vector<Bytes> rows;
     for (int32_t y = 0; y < kH; ++y) {
+        Bytes row;
         for (int32_t x = 0; x < kW; ++x)
-            file.insert(file.end(), { uint8_t(10 * x), uint8_t(20 * y), uint8_t(x + y) });
-        file.push_back(0); // rows of 16 bytes
-    }
+            row.insert(row.end(), { uint8_t(10 * x), uint8_t(20 * y), uint8_t(x + y) });
+        rows.push_back(row);
+    }
+    const Bytes file = bmpFile(24, {}, rows, order);
     const std::string path = writeScratchFile("bmp", "plain.bmp", file);
     FCVSurface24 plain;
     UxLayerVSurface24 layerSurface;
@@ -91,6 +123,16 @@
     std::remove(path.c_str());
 }
 
+TEST(ImageSurface, BmpReachesALoadDibOfTheSurfacesOwn)
+{
+    expectBmpLoadsIntoEachSurface24(RowOrder::TopDown);
+}
+
+TEST(ImageSurface, BottomUpBmpReachesALoadDibOfTheSurfacesOwn)
+{
+    expectBmpLoadsIntoEachSurface24(RowOrder::BottomUp);
+}
+
 // Both surfaces load a DLT file as its first picture: the 24-bit one as
 // palette colours without an alpha plane, the 8-bit one as the indices
 // with the animation's palette as its colour table.
@@ -133,27 +175,34 @@
     std::remove(path.c_str());
 }
 
-// A top-down 8-bit BMP (negative height) stands upright in both surfaces.
-TEST(ImageSurface, TopDownBmpStandsUpright)
-{
-    Bytes file = { 'B', 'M' };
-    put32(file, 14 + 40 + 8 + 8);
-    put32(file, 0);
-    put32(file, 14 + 40 + 8);
-    for (uint32_t v : { 40u, 2u, uint32_t(-2), 0x00080001u, 0u, 0u, 0u, 0u, 2u, 0u })
-        put32(file, v);
-    put32(file, 0x00102030); // entry 0
-    put32(file, 0x00405060); // entry 1
-    file.insert(file.end(), { 1, 0, 0, 0, 0, 1, 0, 0 }); // top row 1 0, bottom row 0 1
-    const std::string path = writeScratchFile("bmp", "top-down.bmp", file);
+// An 8-bit BMP stands upright in both surfaces, whichever row it stores
+// first.
+static void expectIndexedBmpStandsUpright(RowOrder order)
+{
+    const std::vector<uint32_t> colours = { 0x00102030, 0x00405060 };
+    const std::vector<Bytes> rows = { { 1, 0 }, { 0, 1 } };
+    const std::string path = writeScratchFile("bmp", "indexed.bmp", bmpFile(8, colours, rows, order));
     FCVSurface24 surface;
     ASSERT_EQ(surface.load(path.c_str(), 0, 0), 1);
     EXPECT_EQ(surface.pixel(0, 0), 0x605040u);
     EXPECT_EQ(surface.pixel(1, 0), 0x302010u);
+    EXPECT_EQ(surface.pixel(0, 1), 0x302010u);
     EXPECT_EQ(surface.pixel(1, 1), 0x605040u);
     FCVSurface indexed;
     ASSERT_EQ(indexed.load(path.c_str(), 0, 0), 1);
     EXPECT_EQ(*indexed.pixel(0, 0), 1);
+    EXPECT_EQ(*indexed.pixel(1, 0), 0);
     EXPECT_EQ(*indexed.pixel(0, 1), 0);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(*indexed.pixel(1, 1), 1);
+    std::remove(path.c_str());
+}
+
+TEST(ImageSurface, TopDownBmpStandsUpright)
+{
+    expectIndexedBmpStandsUpright(RowOrder::TopDown);
+}
+
+TEST(ImageSurface, BottomUpBmpStandsUpright)
+{
+    expectIndexedBmpStandsUpright(RowOrder::BottomUp);
+}
